The database choice window's size is written out twice: once where the window is created, and again, spread over many literals, where its controls are placed. A comment is all that ties the two together, so a change to one panel or to the width can easily leave the other side behind. State the window's basic measurements once and have the dependent positions follow from them. The window must look exactly as it does now.

The constructor passes 373 and 370 to Criar, and a comment explains that 370 is the 304 of the upper panel plus the 66 of the bottom one. Dispor then repeats 373, 304 and 66 as its own literals. Nothing makes the two agree except a maintainer reading that comment. Other values in Dispor depend on the width without saying so: 273 is 373 less a margin of 50 on each side, 118 centres the 137-wide pnl_entrar, 336 is 37 short of the right side, and 200 leaves 5 to the right of the 168-wide version label.

Suppose someone raises the bottom panel from 66 to 80 in Dispor alone. The panel then runs from 304 to 384 in a window that is still 370 high, so its last 14 units are cut off. In the other direction, widening only the Criar call to 393 leaves both panels at 373, with a 20-unit strip of the window's white background beside them. Once the measurements are shared, the first change gives a window 384 high. A width of 393 gives a text column of 293, the close mark at 327, pnl_entrar at 128 and the version label at 220, with no other number touched.

I put five constants in the anonymous namespace: the width, the two panel heights, the column's margin and the column's width, which is derived from the first and the margin. Criar receives the width and the sum of the heights, so the comment no longer has to vouch for the arithmetic. Reading the client rectangle inside Dispor is an alternative, but that size is already scaled to the monitor, whereas Posicionar takes unscaled units and the DPI. Converting back would bring in rounding, and the two panel heights would still need to be stated somewhere. Measures that matter only inside Dispor stay there: the list's height becomes a local constant because it is used twice, and the one-off offsets remain literals.

With today's values each expression must give the integer it replaces. The list's top is 304 - 15 - 166, which is still 123, and its width is 373 - 100, which is 273. The close mark's left is 373 - 37 - 29, the same 307 as 336 - 29. For pnl_entrar, 373 - 137 is 236, an even number, so the division by two gives exactly 118. The version label's left is 373 - 5 - 168, or 200. Since Posicionar receives the same integers and the same DPI, scaling and rounding cannot differ at any monitor setting.

The vertical offsets inside the bottom panel, such as the 44 of the lower row, stay fixed: a taller panel gains space beneath that row, and whether the row should move is a design decision. A useful test creates the window at 96 DPI and checks that it measures 373 by 370, that the bottom panel ends at the window's lower edge, and that the list occupies 50, 123, 273 by 166. The control identifiers make those controls easy to find from a test.

@@ -22,6 +22,15 @@
 
 // The closed report is freed after the message in hand, which is its own.
 constexpr UINT WM_VARELO_FECHAR_VERIFICACAO = WM_APP + 20;
+
+// The window's measures in 96-DPI units: the upper panel and the bottom one, stacked, make up its
+// height.
+constexpr int kLargura = 373;
+constexpr int kAlturaGeral = 304;
+constexpr int kAlturaRodape = 66;
+// The column that the title, the subtitle and the list share, centred in the width.
+constexpr int kMargemColuna = 50;
+constexpr int kLarguraColuna = kLargura - 2 * kMargemColuna;
 
 // The white "X" close mark.
 void DesenharMarcaFechar(HDC dc, const RECT& r, UINT dpi) {
@@ -45,9 +54,8 @@
 
 TViewFormApontamento::TViewFormApontamento(TPresenterAplicacao& aplicacao)
     : TJanelaDe(TPresenterFormApontamento::Nome, CorBranca) {
-    // The 373 x 370 size matches Dispor: 304 for the upper panel plus 66 for the bottom one.
-    Criar(L"VareloApontamento", WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX, WS_EX_APPWINDOW, L"", 373,
-          370, nullptr);
+    Criar(L"VareloApontamento", WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX, WS_EX_APPWINDOW, L"",
+          kLargura, kAlturaGeral + kAlturaRodape, nullptr);
     const HWND h = Handle();
     pnlGeral = NovoPainel(h, ids::pnlGeral, CorNavy);
     Associar(C::Titulo, NovoRotulo(pnlGeral, ids::lblLoginTitulo, "", CorBranca, Segoe(33), DT_LEFT | DT_SINGLELINE));
@@ -94,21 +102,24 @@
     // Does nothing until the constructor has made the controls.
     if (!pnlGeral) return;
     const UINT d = Dpi();
-    Posicionar(pnlGeral, 0, 0, 373, 304, d);
-    Posicionar(De(C::Titulo), 50, 30, 273, 46, d);
-    Posicionar(De(C::Subtitulo), 50, 78, 273, 24, d);
-    // The top is 304 - 15 - 166 = 123, so the list ends 15 above the panel's lower edge, at 289.
-    Posicionar(lbApontamentos, 50, 304 - 15 - 166, 273, 166, d);
+    Posicionar(pnlGeral, 0, 0, kLargura, kAlturaGeral, d);
+    Posicionar(De(C::Titulo), kMargemColuna, 30, kLarguraColuna, 46, d);
+    Posicionar(De(C::Subtitulo), kMargemColuna, 78, kLarguraColuna, 24, d);
+    // The list ends 15 above the panel's lower edge.
+    constexpr int alturaLista = 166;
+    Posicionar(lbApontamentos, kMargemColuna, kAlturaGeral - 15 - alturaLista, kLarguraColuna, alturaLista, d);
     SendMessageW(lbApontamentos, LB_SETITEMHEIGHT, 0, E(25));
-    // The right edge is at 336, which leaves 37 to the window's right side.
-    Posicionar(Image1, 336 - 29, 15, 29, 29, d);
-    Posicionar(pnlMostBottom, 0, 304, 373, 66, d);
-    Posicionar(pnl_entrar, 118, 10, 137, 34, d);
+    // The close mark leaves 37 to the window's right side.
+    Posicionar(Image1, kLargura - 37 - 29, 15, 29, 29, d);
+    Posicionar(pnlMostBottom, 0, kAlturaGeral, kLargura, kAlturaRodape, d);
+    // Centred in the width.
+    Posicionar(pnl_entrar, (kLargura - 137) / 2, 10, 137, 34, d);
     // Placed at 1,1 with 135 x 32 inside the 137 x 34 panel, so a one-pixel rim of the panel's
     // raised edge shows around the button.
     Posicionar(De(C::Entrar), 1, 1, 135, 32, d);
     Posicionar(De(C::Verificar), 5, 44, 110, 22, d);
-    Posicionar(De(C::Versao), 200, 44, 168, 22, d);
+    // As far from the right side as "Verificar banco" is from the left one.
+    Posicionar(De(C::Versao), kLargura - 5 - 168, 44, 168, 22, d);
 }
 
 void TViewFormApontamento::Mostrar() {
